When the bridge refuses a password unlock during a lockout, the German error text gives the wait as a bare number of seconds. That is fine for half a minute, but lockouts grow to many hours, and "Gesperrt fuer 61440 Sekunden" tells a person very little. Waits of more than 120 seconds should be given in hours and minutes with correct singular and plural forms, rounded up to the full minute so that the text does not promise an end up to a minute too early. Texts for waits up to 120 seconds stay as they are, and `retryAfterSeconds` keeps the exact number.

`lockedOutData` builds the answer to an unlock attempt that is refused during a lockout. It puts the wait into the answer twice: `retryAfterSeconds` carries the number, and `error` carries a German sentence for the person at the browser. Both use the same raw `secondsLeft`. The number is right for a program, but the sentence inserts it in front of a fixed "Sekunden", however large it is.

The size of the number is what makes this awkward. `BridgeLockout` starts at 30 seconds and doubles with every fifth failure in a row, up to a maximum of 24 hours. The tests already pin 61,440,000 ms for the 60th failure, so waits in the five-digit range of seconds are part of the design. Someone who reads such a number has to divide by 3600 before knowing whether to wait at the desk or come back tomorrow.

The unlock action passes the result of `secondsLeft` straight to `lockedOutData`, so the sentence is the right place to change. I keep the signature and every key of the JSON object. Converting in the caller would split the wording over two places, and changing `retryAfterSeconds` would alter a value that a client may count down from. The `lockedOut` flag and the number are still there for any program, so nothing should need to parse the sentence. Whether some client matches on its text still has to be checked, but that is unlikely with those two fields beside it.

I want short waits to read exactly as they do today. Up to 120 seconds, a count of seconds is easy to grasp and more precise than minutes. The limit also fits the steps: 30, 60 and 120 seconds are the first three, and the fourth is 240 seconds. The comparison is inclusive, so a wait of exactly 120 still gives "120 Sekunden", and the new wording begins at 121. Switching at 60 would be possible, but it would change the text of the second and third steps for little gain.

Above the limit I round up to full minutes. Rounding down would turn 239 seconds, which is what remains just after a 240-second lockout begins, into "3 Minuten", and a person who trusts that text would be refused again. Rounding up gives "4 Minuten". The price is that the text can overstate the wait by up to 59 seconds, which does no harm when the wait is measured in minutes or hours.

The order of the two steps matters. I round the whole wait to minutes first and split off the hours afterwards. If I took the hours out of the seconds first and then rounded the remainder, 3599 seconds would become zero hours and 60 minutes, and the text would say "60 Minuten". With the rounding first, 3599 seconds become 60 minutes, which split into one hour and no minutes, so the text is "1 Stunde". For the rounding itself I use the quotient plus one when there is a remainder, instead of adding 59 before dividing, so the calculation cannot overflow for any `qint64`.

Two forms need care in German: the singular, and a part that is zero. 3601 seconds round up to 61 minutes and should read "1 Stunde und 1 Minute", while 86400 seconds should read "24 Stunden" without a trailing "0 Minuten". I therefore collect the parts that are above zero in a `QStringList` and join them with " und ". The list cannot be empty, because any wait above 120 seconds rounds up to at least three minutes.

Take a wait of 61440 seconds. The present code produces "Zu viele Fehlversuche. Gesperrt fuer 61440 Sekunden." With the new code the wait is 1024 minutes, which is 17 hours and 4 minutes, so the sentence becomes "Zu viele Fehlversuche. Gesperrt fuer 17 Stunden und 4 Minuten." In both cases `retryAfterSeconds` is 61440. For a wait of 29 seconds the present and the new code give the same sentence, "Zu viele Fehlversuche. Gesperrt fuer 29 Sekunden."

One small inaccuracy comes from `secondsLeft`, which divides milliseconds by 1000 and so drops the fraction. With 180.9 seconds left it returns 180, and the text says "3 Minuten" although the lockout lasts 0.9 seconds longer. I leave that as it is, because rounding up there would change the number that clients get. The comment in `secondsLeft` should mention it, since the minutes are otherwise rounded up and a reader might take them for a strict upper bound. The existing behaviour in the last second, a present value of 0, also remains, and it still produces "0 Sekunden".

I considered naming the clock time at which the lockout ends instead of the duration. For long waits that can be helpful, but `lockedOutData` is static and receives only the seconds, so it would have to read the clock itself and also say whether the time falls on the next day. A duration depends on nothing but the argument, and the function stays as easy to test as it is now. `QLocale` is no help either, as I know of no function in it that formats a duration in words, and the sentence is fixed German anyway.

The helpers belong in the unnamed namespace beside `isoLocal`, because nothing outside this file needs them. The only new include is `QStringList`. The words they add contain no umlauts, so they sit well next to the existing "fuer". The file's opening comment should also say that a refusal carries the wait both as a number and as a text, so that nobody later treats the two as interchangeable.

Tests can call `lockedOutData` directly with fixed numbers. I would pin 30 and 120 for the unchanged wording, 121 for "3 Minuten", 3599 for "1 Stunde", 3601 for both singulars, 61440 for the mixed form and 86400 for "24 Stunden". Each case should also check that `retryAfterSeconds` equals the argument, because that is the promise made to programs.

@@ -3,7 +3,9 @@
  * The members decide during the run, while protected storage carries them over a restart: load
  * reads them back, and recordFailure and recordSuccess change the members first and then save.
  * Storage errors are logged and swallowed in the helpers, so they never reach the caller. Times
- * are passed in or read as milliseconds since the epoch.
+ * are passed in or read as milliseconds since the epoch. The answer to a refused attempt carries
+ * the wait twice: as an exact number of seconds for programs, and as a German text for people,
+ * which changes to hours and minutes when the wait is long.
  */
 #include "app/integration/bridge/BridgeLockout.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +27,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLockout, "lockmere.bridge")
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// Up to and including this wait the refusal text counts in seconds. The first three lockout steps
+// (30, 60 and 120 s) stay within it; the fourth, 240 s, is named in minutes.
+constexpr qint64 kLongestWaitInSeconds = 120;
 
 QCoro::Task<std::optional<QString>> readIgnoringErrors(QString key) {
     try {
@@ -54,6 +63,48 @@
 // The text is local time without an offset, and load parses it as local time again.
 QString isoLocal(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); }
 
+QString hoursText(qint64 hours) {
+    if (hours == 1)
+        return QStringLiteral("1 Stunde");
+    return QStringLiteral("%1 Stunden").arg(hours);
+}
+
+QString minutesText(qint64 minutes) {
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    return QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// Rounded up, so that the text does not send people back up to a minute too early. Adding after
+// the division cannot overflow.
+qint64 fullMinutes(qint64 seconds) {
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    return seconds % kSecondsPerMinute > 0 ? minutes + 1 : minutes;
+}
+
+// The wait as the refusal text names it:
+//
+//      120  "120 Sekunden"
+//      121  "3 Minuten"
+//     3601  "1 Stunde und 1 Minute"
+//    61440  "17 Stunden und 4 Minuten"
+//    86400  "24 Stunden"
+QString waitText(qint64 seconds) {
+    if (seconds <= kLongestWaitInSeconds)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    // Rounding comes before the split: 3599 s are "1 Stunde", not "60 Minuten".
+    const qint64 minutes = fullMinutes(seconds);
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    // A part that is 0 is left out. Both cannot be 0, since the wait is above the limit.
+    QStringList parts;
+    if (hours > 0)
+        parts.append(hoursText(hours));
+    if (restMinutes > 0)
+        parts.append(minutesText(restMinutes));
+    return parts.join(QStringLiteral(" und "));
+}
+
 }  // namespace
 
 // Integer division makes steps of five: failures 5 to 9 give 30 s each, 10 to 14 give 60 s, and 60
@@ -79,7 +130,8 @@
     if (!lockoutUntilMs_ || nowMs >= *lockoutUntilMs_)
         return std::nullopt;
     // In the last second this is 0 while the lockout still holds, so callers must test whether a
-    // value is present, not whether it is above zero.
+    // value is present, not whether it is above zero. The dropped fraction also means that the
+    // minutes in the refusal text can fall short of the real end by less than a second.
     return (*lockoutUntilMs_ - nowMs) / 1000;
 }
 
@@ -133,7 +185,9 @@
 Json BridgeLockout::lockedOutData(qint64 secondsLeft) {
     Json data = Json::object();
     data["success"] = false;
-    data["error"] = json::toStd(QStringLiteral("Zu viele Fehlversuche. Gesperrt fuer %1 Sekunden.").arg(secondsLeft));
+    // For people only, and rounded when the wait is long; programs take the exact number from
+    // retryAfterSeconds.
+    data["error"] = json::toStd(QStringLiteral("Zu viele Fehlversuche. Gesperrt fuer %1.").arg(waitText(secondsLeft)));
     data["lockedOut"] = true;
     data["retryAfterSeconds"] = secondsLeft;
     return data;
